The USBDevice tests include a driver whose cancel never ends a download request, but that driver also leaves the request pending for good. The other half of the misbehaviour is therefore untested: such a driver completing the request late, after ioControl has timed out and dropped its record. Please cover a late success that arrives while the next request is being submitted, and one that arrives after the device is closed. Neither may be taken for another request's answer or release the dropped record. A mix-up here would report a firmware block as written when it was not.

StuckDriver stands for a driver that breaks the cancel contract. Its submit returns kIoPending for kDfuDownload and forgets the request, and its cancel returns kInvalidHandle without completing anything. Every other request completes at once with kNotSupported. Because the driver keeps no reference to the download request, no test can make that request finish later.

That leaves out the reason the device layer keeps dropped records at all. AbandonedObjects documents that they are kept, never freed, so that a late completion writes into memory that is still owned. The tests can count a dropped record, but no late completion ever reaches one. If the record were freed, or handed to the next request, the present driver would have no way to expose it, because it never touches the record again.

The most harmful moment is when the next request is already under way. IoRequest::reset clears the completion event before a new submission, so a late completion that arrives before the reset could be wiped out even if the record were wrongly reused. Such a test would pass for the wrong reason. A completion that arrives inside the next submit comes after any such reset and before the issuer starts to wait, so a reused record would be answered with somebody else's success.

I therefore give StuckDriver a mode, eLateCompletion, which is eNever by default and can be eAtNextRequest. In the second mode, submit first completes the request that is still stuck and only then deals with the new one. This puts the late completion at the critical point without a second thread or a sleep. A helper thread that completes after some delay would be closer to a real driver, but its timing would vary and the failure it looks for could come and go.

The driver has to remember the request, so submit stores its address in m_stuck before it returns kIoPending. I keep that pointer in the driver and not in Handle, because the handle is destroyed when the device closes and one of the cases needs a completion after that. Handle therefore takes a reference to its driver. The tests declare the driver before the device, so the driver outlives the handle. completeStuck reports kSuccess with 0 bytes, clears the pointer, and returns whether there was anything to complete.

As an example, take two downloads in a row followed by a GET_STATE. With the present driver, both downloads stay pending for good and GET_STATE gets kNotSupported, which is 50. With eAtNextRequest, the first download still times out with kWaitTimeout, which is 258. Submitting the second download completes the first with 0, and the second must still return 258. If the two shared a record, the second would return 0, which means a block reported as written that the device never accepted.

GET_STATE follows the same pattern from the other side. Its submission completes the second download with 0 and then completes GET_STATE itself with 50, so the caller must see 50. Afterwards completeStuck has to return false. That check matters because it proves both late completions really took place; without it, a mistake in the driver could turn the case into a plain repetition of the timeout case. The abandoned count must be one higher after the first download and two higher after the second, measured from a value taken beforehand, since the count is process-wide.

The second case is a completion after close. The download times out, the device is closed, and only then does the test call completeStuck. It must return true, and the count must stay at one above its starting value, because a completion does not hand the record back. If the record had died with the device, this call would write into freed memory. A memory checker would report that reliably, while a plain run might not, so the count is the check that works in either kind of build.

StuckDriver's default stays eNever, so the case that already uses it builds the driver as before and sees the same answers: pending for a download, kNotSupported for anything else. The only difference there is that the driver remembers an address it never uses. The comments that say the request is never completed do become too strong, so I correct them, and the overview at the top of the file gains the late completion.

The new cases do not turn on tracing, because the trace text is not what they are about. They do cost some time: each download has to run through its timeout and then the bounded wait after the failed cancel. DriverHandle puts a default floor of 250 ms under such waits however small the time scale is, so I expect the first new case to take about a second and the second about half of that. Both remove the driver from DriverRegistry at the end, so that later tests do not find its path.

@@ -2,7 +2,8 @@
  * Tests USBDevice against virtual controllers: opening a controller's DFU interface, identity kept
  * after close or a failed open, and control transfers. It also covers how ioControl waits: a
  * timeout that cancels and traces, a caller's cancel event, delayed completion, concurrent threads
- * sharing one device, and a driver whose cancel never ends the request. Tests that trace turn on
+ * sharing one device, a driver whose cancel never ends the request, and the late completion of a
+ * request that was given up that way. Tests that trace turn on
  * the threshold, the USBDevice channel and LUMO_DEBUG_OUTPUT, then compare the captured stderr.
  * TearDown undoes all three before the base TearDown, so later tests start without tracing.
  */
@@ -207,24 +208,41 @@
 namespace {
 
 // A driver that breaks its promise: a cancel does not end the request, and
-// the request stays pending for good.
+// the request stays pending for good, or until long after the caller gave up.
 class StuckDriver : public DeviceDriver {
 public:
+    // Whether a stuck DNLOAD is completed, with success, while the next request is submitted.
+    enum eLateCompletion { eNever, eAtNextRequest };
+    explicit StuckDriver(eLateCompletion late = eNever) : m_late(late) {}
+
     static constexpr const char* kPath = "stuck#vid_3a7c&pid_0142&rev_0000#1#{x}";
     std::string name() const override { return "stuck"; }
     std::vector<std::string> interfacePaths(const Lumo::GP::Guid&) override { return {kPath}; }
     std::unique_ptr<DriverHandle> open(const std::string&, std::uint32_t& error) override {
         error = 0;
-        return std::make_unique<Handle>();
+        return std::make_unique<Handle>(*this);
+    }
+    // Completes the stuck DNLOAD with success after all; false when none is stuck.
+    bool completeStuck() {
+        if (!m_stuck)
+            return false;
+        m_stuck->complete(Err::kSuccess, 0);
+        m_stuck = nullptr;
+        return true;
     }
 
 private:
     struct Handle : DriverHandle {
-        // DNLOAD is left pending and never completed; every other request completes at once with
+        explicit Handle(StuckDriver& driver) : m_driver(driver) {}
+        // DNLOAD is left pending and remembered; every other request completes at once with
         // kNotSupported.
         std::uint32_t submit(IoRequest& r) override {
-            if (r.code == IoControl::kDfuDownload)
-                return Err::kIoPending; // never completed
+            if (m_driver.m_late == eAtNextRequest)
+                m_driver.completeStuck();
+            if (r.code == IoControl::kDfuDownload) {
+                m_driver.m_stuck = &r;
+                return Err::kIoPending;
+            }
             r.complete(Err::kNotSupported, 0);
             return Err::kNotSupported;
         }
@@ -232,7 +250,10 @@
         std::uint32_t cancel(IoRequest&) override { return Err::kInvalidHandle; }
         std::uint32_t hidAttributes(HidAttributes&) override { return Err::kNotSupported; }
         std::uint32_t hidString(eHidString, std::u16string&) override { return Err::kNotSupported; }
+        StuckDriver& m_driver;
     };
+    const eLateCompletion m_late;
+    IoRequest* m_stuck = nullptr;
 };
 
 } // namespace
@@ -268,3 +289,42 @@
     // The stuck driver is removed so later tests in the process do not see its path.
     DriverRegistry::instance().remove(driver);
 }
+
+// Each dropped DNLOAD is completed with success while the request after it is submitted. That
+// request must not take the success for its own answer.
+TEST_F(USBDeviceTest, LateCompletionOfADroppedRequestDoesNotAnswerTheNextOne) {
+    auto driver = std::make_shared<StuckDriver>(StuckDriver::eAtNextRequest);
+    DriverRegistry::instance().add(driver);
+    USBDevice device;
+    ASSERT_TRUE(device.open(USBDeviceOSHandle{StuckDriver::kPath}));
+    std::vector<std::uint8_t> block(IoControl::kDownloadBlockSize, 0);
+    const std::size_t abandoned = AbandonedObjects::count();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(device.ioControl(IoControl::kDfuDownload, block.data(), 8196, nullptr, 0, nullptr),
+                  Err::kWaitTimeout)
+            << "DNLOAD " << i;
+        EXPECT_EQ(AbandonedObjects::count(), abandoned + i);
+    }
+    std::uint8_t state = 0;
+    EXPECT_EQ(device.ioControl(IoControl::kDfuGetState, nullptr, 0, &state, 1, nullptr),
+              Err::kNotSupported);
+    EXPECT_FALSE(driver->completeStuck()) << "both late completions have happened";
+    device.close();
+    DriverRegistry::instance().remove(driver);
+}
+
+// The dropped record outlives the device's handle, so the driver may still complete it then.
+TEST_F(USBDeviceTest, DroppedRequestMayBeCompletedAfterClose) {
+    auto driver = std::make_shared<StuckDriver>();
+    DriverRegistry::instance().add(driver);
+    USBDevice device;
+    ASSERT_TRUE(device.open(USBDeviceOSHandle{StuckDriver::kPath}));
+    std::vector<std::uint8_t> block(IoControl::kDownloadBlockSize, 0);
+    const std::size_t abandoned = AbandonedObjects::count();
+    EXPECT_EQ(device.ioControl(IoControl::kDfuDownload, block.data(), 8196, nullptr, 0, nullptr),
+              Err::kWaitTimeout);
+    device.close();
+    EXPECT_TRUE(driver->completeStuck());
+    EXPECT_EQ(AbandonedObjects::count(), abandoned + 1) << "the record is kept all the same";
+    DriverRegistry::instance().remove(driver);
+}
